In the scatter plot's stored results block, the order of a cell's three arrays and of the two lists of centring constants is spelled out separately where they are written and where they are read. The two sides can drift apart unnoticed, and a mismatch would silently swap data in saved documents. The reader's failure path also has a special case for the x centring constants that can never apply. State each order once for both directions, and give the reader one simple rule for who owns a handle. The stored bytes, accepted versions and failure statuses must stay as they are.

The results block has two groups of optional arrays. A cell may carry `xValues`, `yValues` and `curveData`, and the head may carry `xCentres` and `yCentres`. Both groups are stored the same way: one presence byte per array, then the doubles of the arrays that are present. Each order is part of the stored format, because nothing in the bytes says which array is which.

At present that order is written down more than once. `WriteBiPlotResults` builds a local array of handles from `cell.xValues`, `cell.yValues` and `cell.curveData`. `ReadCell` expresses the same order as a nested conditional on `k` that selects the field to assign. The bound 3 appears in the flag array, in the loop and again as a literal in `kCellBytesV2`. If someone reorders one side, the program still compiles, and a file read back simply has its arrays swapped.

The centring constants have the same weakness in longhand. The writer has a flag statement and a `Doubles` statement for x and again for y. The reader has `xFlag` and `yFlag`, a sum that pairs each flag with its count, and two differently shaped statements that load the handles.

That difference in shape is the awkward part. The x list is read into the local `head`, then `head` is copied into the block, and only after that is the y list read straight into the block. The catch clause therefore asks whether `head.xCentres` is set while the block's copy is nil. This can never be true: if `ReadArray` throws, `head.xCentres` is still nil, and if it returns, the very next statement copies `head` into the block. The line makes a reader look for a leak window that does not exist.

I fix the order with two small tables of pointers to members. `kCellArrays` lists the three cell fields, and `kCentreLists` pairs each centre field with the count that gives its length. Both the writer and the reader walk these tables, so one declaration decides the order of the flags, the order of the arrays and the field each array lands in. `kCellBytesV2` takes its flag bytes from `kCellArrayCount`.

I considered a single routine that serves both directions, with the direction as a parameter. It would state the whole layout once, but the reader validates counts, accepts an older version and allocates, while the writer does none of that. Such a routine would be mostly branches. I also considered only deleting the dead condition in the catch clause, but that would leave the order duplicated, which is the larger risk. Tables share exactly what the two sides have in common.

Writing a cell moves into `WriteCell`, placed directly before `ReadCell`, so the two can be compared field by field. It takes the cell by value on purpose. The present loop copies each cell out of the block before writing, which is probably there because the block's handle can move during a stream call, and a reference into the block would lose that protection. `WriteCell` also gets the stored doubles through `CellDoubles`, which the reader uses already, rather than taking `&cell.slope` itself.

`ReadCell` now fills a local `BiPlotCell` with the scalars, stores it in the block once, and then reads the arrays. Each array handle goes into the block as soon as `ReadArray` returns it, through a fresh `CellOf` call. That keeps the present precaution of dereferencing the block again after an allocation. For a version-1 block the flags start at zero and are not read, so the array loop does nothing and `pointCount` stays 0, which is what the early return leaves in a cleared block today.

`ReadBiPlotResults` follows the same pattern. It copies `head` into the block first, with both centre fields nil, and then loads each flagged list straight into the block. Ownership becomes one rule: a handle that has been read belongs to the block. The catch clause then needs only `FreeBiPlotResults` and `DisposeHandle`. `FreeBiPlotResults` frees the cells' arrays and the centring handles, and it already has to cope with a block whose `cellCount` is set and whose cells are still empty, because that is the state when reading the y list fails today.

Take a version-2 cell with a point count of 10 and flags 1, 0, 1. Under the present lines `NeedElements` is asked for 10 × 2 = 20 elements of 8 bytes, then `k` = 0 assigns `xValues` and `k` = 2 falls through the conditional to `curveData`. Under the new lines `present` is 2, the check is again for 20 elements, and `kCellArrays[0]` and `kCellArrays[2]` name the same two fields. A flag of 2 still fails at `Require(f <= 1)` as soon as that byte is read.

For the head, take `xCount` 1, `yCount` 3 and centring flags 0 and 1. The present sum is 0 × 1 + 1 × 3 = 3, and `centreCount` reaches the same 3 in its loop. Only the y list is then read, and it lands in `yCentres`. The minimum cell size does not move either: 4 + 4 + 8 + 8 × 15 is 136 bytes for version 1, and adding 4 and the three flags gives 143 for version 2.

The order of checks needs some care, because a damaged block and a truncated stream fail with different statuses. It would be tempting to reject a centring flag above 1 as it is read, as the cell flags are. But the present code skips the spare bytes of the head first, so a block that has a bad flag and also ends inside those spare bytes reports the stream's error. I keep that: both flags are read, the spare bytes are skipped, and only then are the flags required to be at most 1. Splitting the combined `Require` into several has no effect of its own, since a failed `Require` always fails with 7.

Nothing changes for the code that uses these routines. The result class reads its present byte and then calls `ReadBiPlotResults(r)`, and both signatures stay as they are. The number format is untouched too: the doubles of a cell still go through `r.Doubles` with the stored format, so I do not replace that temporary handle with plain `F64` reads.

A test should write a block whose three cell arrays hold clearly different values, with `curveData` present and `yValues` nil in one cell, and check every field after reading it back. The centring lists deserve the same with only the y list present. It is also worth comparing the written bytes with a fixed expected sequence, because a round trip alone would not notice a wrong order in a table that both directions share. Finally, a block cut off inside the y centring constants should fail with 7 before either list is allocated.

@@ -44,10 +44,33 @@
 constexpr UInt32 kHeadSpareBytes = 24;
 constexpr UInt32 kSettingsGap = 12;
 constexpr UInt32 kCellStoredDoubles = 15;
+
+/* The lists of centring constants in their stored order, which is also
+   that of their flags: the count that gives a list's length, and the
+   field that holds the list. */
+struct CentreList {
+  SInt16 BiPlotResults::*count;
+  Handle BiPlotResults::*values;
+};
+constexpr int kCentreListCount = 2;
+constexpr CentreList kCentreLists[kCentreListCount] = {
+    {&BiPlotResults::xCount, &BiPlotResults::xCentres},
+    {&BiPlotResults::yCount, &BiPlotResults::yCentres},
+};
+
+/* A cell's arrays in their stored order, which is also that of their flags. */
+using CellArray = Handle BiPlotCell::*;
+constexpr int kCellArrayCount = 3;
+constexpr CellArray kCellArrays[kCellArrayCount] = {
+    &BiPlotCell::xValues,
+    &BiPlotCell::yValues,
+    &BiPlotCell::curveData,
+};
+
 /* A cell's stored bytes before its arrays: n, df, 8 spare, 15 doubles,
-   and from version 2 the point count and three flags. */
+   and from version 2 the point count and a flag per array. */
 constexpr UInt64 kCellBytesV1 = 4 + 4 + 8 + 8 * kCellStoredDoubles;
-constexpr UInt64 kCellBytesV2 = kCellBytesV1 + 4 + 3;
+constexpr UInt64 kCellBytesV2 = kCellBytesV1 + 4 + kCellArrayCount;
 
 void WriteErrorSpec(BlockWriter& w, const ErrorSpec& e, ObjectID stream, ObjectID writer) {
   w.U32(e.kind);
@@ -86,33 +109,46 @@
   return h;
 }
 
-/* Cell `index` of the block; the block is dereferenced again after every
-   allocation. */
+/* Takes a copy of the cell, since the block may move while it is written. */
+void WriteCell(BlockWriter& w, BiPlotCell cell) {
+  w.I32(cell.n);
+  w.I32(cell.df);
+  nbplugin::WriteZeroBytes(w, 8);
+  const double* d = CellDoubles(&cell);
+  for (UInt32 i = 0; i < kCellStoredDoubles; ++i) w.F64(d[i]);
+  w.I32(cell.pointCount);
+  for (CellArray a : kCellArrays) w.U8(cell.*a != nullptr ? 1 : 0);
+  for (CellArray a : kCellArrays)
+    if (cell.*a != nullptr) w.Doubles(cell.*a, UInt32(cell.pointCount));
+}
+
+/* Cell `index` of the block. Each array belongs to the block as soon as it
+   is read; the block is dereferenced again after every allocation. */
 void ReadCell(BlockReader& r, Handle block, SInt32 index, bool version2, SInt32 format) {
-  const SInt32 n = r.I32();
-  const SInt32 df = r.I32();
+  BiPlotCell cell{};
+  cell.n = r.I32();
+  cell.df = r.I32();
   nbplugin::SkipBytes(r, 8);
   Handle values = r.Doubles(kCellStoredDoubles, format);
-  BiPlotCell* cell = CellOf(block, index);
-  cell->n = n;
-  cell->df = df;
-  std::memcpy(CellDoubles(cell), *values, 8 * kCellStoredDoubles);
+  std::memcpy(CellDoubles(&cell), *values, 8 * kCellStoredDoubles);
   DisposeHandle(values);
-  if (!version2) return;
-  const SInt32 points = r.I32();
-  UInt8 flags[3];
-  for (UInt8& f : flags) {
-    f = r.U8();
-    r.Require(f <= 1);
-  }
-  r.Require(points >= 0);
-  r.NeedElements(SInt64(points) * (flags[0] + flags[1] + flags[2]), 8);
-  CellOf(block, index)->pointCount = points;
-  for (int k = 0; k < 3; ++k) {
+  UInt8 flags[kCellArrayCount] = {};
+  if (version2) {
+    cell.pointCount = r.I32();
+    SInt64 present = 0;
+    for (UInt8& f : flags) {
+      f = r.U8();
+      r.Require(f <= 1);
+      present += f;
+    }
+    r.Require(cell.pointCount >= 0);
+    r.NeedElements(cell.pointCount * present, 8);
+  }
+  *CellOf(block, index) = cell;
+  for (int k = 0; k < kCellArrayCount; ++k) {
     if (!flags[k]) continue;
-    Handle h = ReadArray(r, points, format);
-    cell = CellOf(block, index);
-    (k == 0 ? cell->xValues : k == 1 ? cell->yValues : cell->curveData) = h;
+    Handle h = ReadArray(r, cell.pointCount, format);
+    CellOf(block, index)->*kCellArrays[k] = h;
   }
 }
 
@@ -203,24 +239,11 @@
   w.I16(head.yCount);
   w.I16(head.pairCount);
   w.I32(head.cellCount);
-  w.U8(head.xCentres != nullptr ? 1 : 0);
-  w.U8(head.yCentres != nullptr ? 1 : 0);
+  for (const CentreList& c : kCentreLists) w.U8(head.*c.values != nullptr ? 1 : 0);
   nbplugin::WriteZeroBytes(w, kHeadSpareBytes);
-  if (head.xCentres != nullptr) w.Doubles(head.xCentres, UInt32(head.xCount));
-  if (head.yCentres != nullptr) w.Doubles(head.yCentres, UInt32(head.yCount));
-  for (SInt32 k = 1; k <= head.cellCount; ++k) {
-    const BiPlotCell cell = *CellOf(results, k);
-    w.I32(cell.n);
-    w.I32(cell.df);
-    nbplugin::WriteZeroBytes(w, 8);
-    const double* d = &cell.slope;
-    for (UInt32 i = 0; i < kCellStoredDoubles; ++i) w.F64(d[i]);
-    w.I32(cell.pointCount);
-    const Handle arrays[3] = {cell.xValues, cell.yValues, cell.curveData};
-    for (Handle a : arrays) w.U8(a != nullptr ? 1 : 0);
-    for (Handle a : arrays)
-      if (a != nullptr) w.Doubles(a, UInt32(cell.pointCount));
-  }
+  for (const CentreList& c : kCentreLists)
+    if (head.*c.values != nullptr) w.Doubles(head.*c.values, UInt32(head.*c.count));
+  for (SInt32 k = 1; k <= head.cellCount; ++k) WriteCell(w, *CellOf(results, k));
 }
 
 Handle ReadBiPlotResults(BlockReader& r) {
@@ -234,26 +257,34 @@
   head.yCount = r.I16();
   head.pairCount = r.I16();
   head.cellCount = r.I32();
-  const UInt8 xFlag = r.U8(), yFlag = r.U8();
+  UInt8 centreFlags[kCentreListCount];
+  for (UInt8& f : centreFlags) f = r.U8();
   nbplugin::SkipBytes(r, kHeadSpareBytes);
+  for (UInt8 f : centreFlags) r.Require(f <= 1);
   /* The counts must agree with each other before any is used. */
-  r.Require(head.subsetCount >= 1 && head.xCount >= 0 && head.yCount >= 0 && xFlag <= 1 && yFlag <= 1);
+  r.Require(head.subsetCount >= 1 && head.xCount >= 0 && head.yCount >= 0);
   r.Require(head.pairCount == GetNumVarProducts(kPairMatchedOrAll, head.xCount, head.yCount));
   r.Require(head.cellCount == head.pairCount ||
             SInt64(head.cellCount) == SInt64(head.pairCount) * head.subsetCount);
-  r.NeedElements(SInt64(xFlag) * head.xCount + SInt64(yFlag) * head.yCount, 8);
+  SInt64 centreCount = 0;
+  for (int k = 0; k < kCentreListCount; ++k)
+    centreCount += SInt64(centreFlags[k]) * (head.*kCentreLists[k].count);
+  r.NeedElements(centreCount, 8);
   r.NeedElements(head.cellCount, version == kResultsVersion2 ? kCellBytesV2 : kCellBytesV1);
 
   Handle block = NiceNewHandleClear(BiPlotResultsSize(head.cellCount));
   if (block == nullptr) FailWithStatus(r.Context(), memFullErr);
   try {
-    if (xFlag) head.xCentres = ReadArray(r, head.xCount, format);
+    /* From here on the block owns every handle that is read. */
     *ResultsOf(block) = head;
-    if (yFlag) ResultsOf(block)->yCentres = ReadArray(r, head.yCount, format);
+    for (int k = 0; k < kCentreListCount; ++k) {
+      if (!centreFlags[k]) continue;
+      Handle h = ReadArray(r, head.*kCentreLists[k].count, format);
+      ResultsOf(block)->*kCentreLists[k].values = h;
+    }
     for (SInt32 k = 1; k <= head.cellCount; ++k)
       ReadCell(r, block, k, version == kResultsVersion2, format);
   } catch (const FailJump&) {
-    if (ResultsOf(block)->xCentres == nullptr && head.xCentres != nullptr) DisposeHandle(head.xCentres);
     FreeBiPlotResults(block);
     DisposeHandle(block);
     throw;
